The float blur-map parameter dump prints its values with three decimals, so a small value that is not zero, such as a clear range of 0.0004, shows up as 0.000. A reader of the log then cannot tell it from a parameter that really is zero, although the two mean different things when checking a conversion. Please make such values readable in exponent form, for example 4.000e-04. Exact zeros and values that three decimals already show as non-zero should look just as they do today, and so should the integer parameter dump.

The float parameter dump formats each field with `%2.3f`. The 2 is only a minimum width, which any output with three decimals exceeds, so in practice the format means three decimals and nothing more. That suits values around one or ten. It fails quietly for a value whose magnitude is below 0.0005, because rounding to three decimals leaves 0.000, or -0.000 when the value is negative.

This matters because the float record holds the unrounded form of the control values, and the depth-of-field code logs it under the labels `bm_ori` and `bm_cvt`. Someone comparing those two dumps probably wants to know whether a gain or range has become tiny or is exactly zero. The integer dump cannot answer that, since its fields are already whole numbers. The float dump is the natural place for the answer, and today it hides it.

Take a `bm_clear_range` of 0.0004 under the label `bm_cvt`. The present format ends that line with `= 0.000`, the same text that an exact zero gives. With the new choice of format the line ends with `= 4.000e-04`, while the label, the padded name and the separator stay as they are. A value of 0.25 gives `0.250` both before and after, and an exact zero still gives `0.000`.

The simplest alternative is to use more decimals everywhere, or to move all the fields to the `%g` style. Either would change the text of ordinary values, which callers and exact-text tests probably rely on, and more decimals would only move the point where a value disappears. Printing both forms, such as the rounded value followed by the exponent in brackets, would put two tokens after the equals sign. I prefer a single number in the value position, because a person or a simple script can still read it as a float.

The condition has to match the rounding exactly. A magnitude strictly below 0.0005 rounds to 0.000 with three decimals, so `kFixedFormMin` is 0.0005 and the comparison is a strict less-than. The float nearest to 0.0005 is slightly larger than the decimal number once it is widened to double, so it already prints as `0.001` and stays in the fixed form. The next float below it falls under the threshold and prints as `5.000e-04`. No value that shows up as non-zero today changes its text.

The special values need no branches of their own. Zero and negative zero fail the greater-than-zero test, so both keep the fixed form. Infinity passes that test but fails the upper bound. NaN fails both comparisons. All of them therefore still go through `%2.3f`. I use `std::fabs` so that a small negative value is treated like a positive one: -0.0004 becomes `-4.000e-04` instead of `-0.000`. That is the reason for including `<cmath>`.

I considered giving very large values the exponent form as well, because a huge float prints a long run of digits. That is a different matter: the fixed form is long there, but it does not mislead, and three decimals of mantissa would drop digits that are shown today. I leave large values alone, so the rule remains simple to state: the exponent form appears only where the fixed form would read as zero.

As for where the decision lives, `ParamBuffer::add` currently takes the format string from each caller. Choosing between two formats inside the float loop would work, but it would leave the printer responsible for number layout. Instead I give `add` one overload for `int` and one for `double`, and each picks its own format. The shared formatting code becomes a private `append` with the same body. The casts in both loops stay, so each call matches its overload exactly. The integer format is the same text as before, only named, so the integer dump does not change.

One side effect concerns the room check. After each line, the length that `snprintf` reported must be less than the space left behind that line, otherwise the printer returns `kParamError`. A value in exponent form takes four more characters than `0.000`, so a dump with tiny values reaches that limit at a slightly shorter label than one with zeros. The check itself stays the same and still sees the true length. The buffer has 4096 bytes and the labels used for this dump in the depth-of-field code are a few characters long, so I see no need for a fallback to the fixed form.

A test should pin one line with 0.0004 ending in `4.000e-04`, its negative counterpart, and an exact zero that still ends in `0.000`. It should also cover both sides of the threshold: 0.0005f gives `0.001`, and the float just below it gives `5.000e-04`. An ordinary value such as 0.25 belongs in the same record, to show that the form is chosen for each field and not for the whole dump. The existing exact-text checks should continue to hold as long as their float fields are zero or at least 0.0005 in magnitude, which is probably the case but worth confirming when they run.

@@ -1,4 +1,6 @@
-// Dumps of the blur-map parameter records and the zoom ratios.
+// Dumps of the blur-map parameter records and the zoom ratios. A float
+// parameter that three decimals would show as zero is dumped in exponent form.
+#include <cmath>
 #include <cstdio>
 
 #include "printers.h"
@@ -12,6 +14,23 @@
 constexpr int kParamNameWidth = 18;
 const char kParamError[] = "error\n";
 
+// Line formats: label, name width, name, value.
+const char kIntParamFormat[] = "[%s] %-*s = %d\n";
+const char kFixedParamFormat[] = "[%s] %-*s = %2.3f\n";
+const char kExpParamFormat[] = "[%s] %-*s = %.3e\n";
+
+// Smallest magnitude that three decimals still show as something other than
+// 0.000.
+constexpr double kFixedFormMin = 0.0005;
+
+// The fixed form, unless it would make a nonzero value look like zero. Exact
+// zeros, infinities and NaN fail the test and keep the fixed form.
+const char* float_param_format(double value) {
+  const double magnitude = std::fabs(value);
+  const bool reads_as_zero = magnitude > 0.0 && magnitude < kFixedFormMin;
+  return reads_as_zero ? kExpParamFormat : kFixedParamFormat;
+}
+
 // A fixed text buffer that gives up when a line leaves too little room.
 // After each line, the full length the formatter reported must be less than
 // the room left behind that line. This is stricter than the space the line
@@ -20,8 +39,19 @@
  public:
   ParamBuffer() : buf_{} {}
 
+  bool add(const std::string& label, const char* name, int value) {
+    return append(kIntParamFormat, label, name, value);
+  }
+
+  bool add(const std::string& label, const char* name, double value) {
+    return append(float_param_format(value), label, name, value);
+  }
+
+  std::string text() const { return buf_; }
+
+ private:
   template <typename Value>
-  bool add(const char* fmt, const std::string& label, const char* name, Value value) {
+  bool append(const char* fmt, const std::string& label, const char* name, Value value) {
     const size_t len = std::char_traits<char>::length(buf_);
     const int n = std::snprintf(buf_ + len, kParamBufBytes - len, fmt, label.c_str(),
                                 kParamNameWidth, name, value);
@@ -30,9 +60,6 @@
     return static_cast<size_t>(n) < kParamBufBytes - after;
   }
 
-  std::string text() const { return buf_; }
-
- private:
   char buf_[kParamBufBytes];
 };
 
@@ -54,11 +81,13 @@
   };
   ParamBuffer buf;
   for (const auto& f : fields) {
-    if (!buf.add("[%s] %-*s = %d\n", label, f.name, static_cast<int>(f.value))) return kParamError;
+    if (!buf.add(label, f.name, static_cast<int>(f.value))) return kParamError;
   }
   return buf.text() + print_zoom_ratio(params.zoomRatio, ".zoomRatio");
 }
 
+// Values have three decimals (0.25 -> "0.250"); a nonzero value too small for
+// them has an exponent instead (0.0004 -> "4.000e-04"), so "0.000" means zero.
 std::string print_bm_params(const QELVOCore::BMParams& params, const std::string& label) {
   const struct {
     const char* name;
@@ -73,9 +102,7 @@
   };
   ParamBuffer buf;
   for (const auto& f : fields) {
-    if (!buf.add("[%s] %-*s = %2.3f\n", label, f.name, static_cast<double>(f.value))) {
-      return kParamError;
-    }
+    if (!buf.add(label, f.name, static_cast<double>(f.value))) return kParamError;
   }
   return buf.text();
 }
